While the pointer is locked, the jump at a window edge should not show up as motion, and it should bring the pointer back to where it can move freely. Neither holds in two cases. With the view rotated, a jump at an edge produces large false deltas on both axes. In a window 200 pixels or smaller along an axis, the jump can land in a margin again or even outside the window. Rotated views should report just the real motion, and such small windows should return the pointer to the middle of that axis. Larger unrotated windows must behave as they do now.

EdgeCorrection exists so that a locked pointer can keep travelling: when the position enters the margin at an edge, the position and its previous value are shifted by the same correction, and the difference between them is still what the user moved. That only works if `previous` really is the previous value of the coordinate being corrected, and if the shifted position ends up somewhere with room to move. I find one case where the first condition fails and one where the second does.

The first case is the rotated view. PointerMoved corrects window x together with `m_px[c]` and window y together with `m_py[c]`, whatever `m_viewRotated` says. Further down, the rotated branch stores window y in `m_x[c]` and window x in `m_y[c]`. UpdateDeltas computes `m_dx[c]` as `m_x[c] - m_px[c]`, and the previous position then moves up from the stored one, so in a rotated view `m_px[c]` holds a window y and `m_py[c]` a window x. The correction for window x is therefore applied to the history of window y.

Take an 800 by 600 window with the view rotated, where the previous tick left `m_px[c]` at 300 and `m_py[c]` at 740. The pointer moves to x 760, y 300, which is 20 pixels of real motion along window x. The correction is -650, so x becomes 110, but `m_px[c]` becomes -350 and `m_py[c]` stays at 740. The next deltas are 650 on the first axis and -630 on the second. If `m_py[c]` receives the correction instead, it becomes 90, and the deltas are 0 and 20, which is exactly the real motion.

The cure is to pick the previous coordinate that matches the window axis before calling EdgeCorrection. I could also reorder PointerMoved so that it swaps the axes first and corrects afterwards, but then width and height would have to be swapped for the correction, and the result swapped back for `Warp`, which takes window pixels. Choosing two references at the call is smaller and keeps x and y in window coordinates for as long as the platform pointer needs them.

The second case is the size of the window. The jump is `3 * m - size` at the far edge and `size - 3 * m` at the near one, with `m` equal to 50. It points inward only while `size` is above 150. At 150 it is zero, so the pointer stays at the edge. Below 150 its sign flips: in a window 120 pixels wide, position 100 is corrected by +30 to 130, which is outside the window. The host probably holds the real pointer inside while it is confined, so the shifted history would then no longer match the next reported position.

Between 151 and 200 the jump does point inward, but it can land in a margin again. With size 180, position 170 moves by -30 to 140, and the far margin starts at 130. Position 0 in a window of 200 moves to 50, which still satisfies `position <= m`. Above 200, every position inside the window that starts in one margin lands clear of both. That makes `4 * m` the right limit, rather than the `3 * m` at which the sign merely changes.

For sizes up to that limit I send the pointer to the middle of the axis, with `size / 2 - position` as the correction. The 120 pixel example then goes from 100 to 60, and a previous value of 95 becomes 55, so the delta stays 5. Scaling the margin down with the window would be another option, but it would also change where corrections start, and it needs its own rule for tiny sizes. The middle has neither problem, and the shift of `previous` keeps working as it does today.

Very small sizes deserve a check, because the two margins meet at 100 and overlap below it, so every position counts as near an edge. With size 90 and position 45 the correction is 0, so once the pointer sits in the middle no further warp follows from the position that `Warp` reports back. With size 0 and position 0 the result is 0 as well, whereas the present formula gives -0 plus 150 and moves the pointer to 150.

For unrotated windows larger than 200 pixels on both axes, nothing changes: 760 still moves to 110 and 40 still moves to 690 at size 800. The condition for calling `Warp` also stays, so a corrected pointer is moved once per reported position and an uncorrected one is left alone. The comments next to the rotated branch and UpdateDeltas should state that the previous position follows the view's axes, since that is the fact the present call overlooks.

A test with a fake PointerControl can pin this down. It should lock the pointer, rotate the view, settle the history with one UpdateDeltas, cross an edge on each window axis in turn and expect only the real motion in DeltaX and DeltaY. For small windows it should check the warp target at sizes 120 and 200, check that the middle causes no second warp, and include a size just above 200 to show that the old jump still applies there.

@@ -68,14 +68,22 @@
 
 // Within the margin of an edge, the pointer and its previous position jump
 // back by the same amount, so the next delta holds only the real motion.
+// All three arguments must belong to the same window axis.
 int InputHandler::EdgeCorrection(int& position, int& previous, int size) const {
   const int m = kLockMargin;
+  const bool atFarEdge = position >= size - m;
+  const bool atNearEdge = position <= m;
   int correction = 0;
-  // With size 800 and margin 50, position 760 moves by 150 - 800 = -650 to 110, and position 40
-  // moves by +650 to 690.
-  if (position >= size - m) {
+  if (size <= 4 * m) {
+    // The jump across would land in a margin again, or outside the window once size is below
+    // 3 * m, so the pointer returns to the middle: with size 120, position 100 moves by -40 to 60.
+    // In the middle the correction is 0, so the warp itself causes no further one.
+    if (atFarEdge || atNearEdge) correction = size / 2 - position;
+  } else if (atFarEdge) {
+    // With size 800 and margin 50, position 760 moves by 150 - 800 = -650 to 110.
     correction = 3 * m - size;
-  } else if (position <= m) {
+  } else if (atNearEdge) {
+    // With the same size, position 40 moves by +650 to 690.
     correction = size - 3 * m;
   }
   position += correction;
@@ -88,8 +96,12 @@
   m_height = height;
   const int c = m_channel;
   if (m_pointerLocked) {
-    const int cx = EdgeCorrection(x, m_px[c], width);
-    const int cy = EdgeCorrection(y, m_py[c], height);
+    // x and y are window coordinates here, but the previous position is kept in the view's axes:
+    // when the view is rotated, m_py holds the previous window x and m_px the previous window y.
+    int& previousX = m_viewRotated ? m_py[c] : m_px[c];
+    int& previousY = m_viewRotated ? m_px[c] : m_py[c];
+    const int cx = EdgeCorrection(x, previousX, width);
+    const int cy = EdgeCorrection(y, previousY, height);
     // The system pointer is warped only when an edge correction happened.
     if ((cx != 0 || cy != 0) && m_pointer) m_pointer->Warp(x, y);
   }
@@ -101,6 +113,7 @@
     m_cy[c] = y - height / 2;
   } else {
     // When the view is rotated, the axes swap, and centred y is the negated centred x offset.
+    // The edge correction above relies on this swap to find the matching previous coordinate.
     m_x[c] = y;
     m_y[c] = x;
     m_cx[c] = y - height / 2;
@@ -122,7 +135,8 @@
 }
 
 // Only delta mode 2 updates: the delta is the movement since the previous tick, then the previous
-// position moves up.
+// position moves up. Both positions are in the view's axes, and an edge correction has shifted
+// both alike, so a jump of the locked pointer adds nothing to the delta.
 void InputHandler::UpdateDeltas() {
   if (m_deltaMode != 2) return;
   const int c = m_channel;
